A buff record whose "bf" or "bfs" list arrives as a JSON object keyed by position reads as the right number of zeros, so the buff ids and their seconds are lost. Read the member values of such an object; lists sent as arrays must read as before.

readBuffs walks "bf" and "bfs" by index up to size(). For an array this is right. For an object, size() gives the member count, but an index into a non-array reads as null, so asInt(0) and asDouble(0) yield 0 each time. The record therefore gets entries that look real but carry no data. Some encoders write a list as an object keyed "1", "2" and so on, for example when its indices have gaps, so this shape is worth accepting. Both addFightValue and addFightRecord in the manager can lead to this reader, so the reader is the right place to handle it.

Take "bf" as {"1": 301, "2": 302} and "bfs" as {"1": 4.5, "2": 9}. Today ids becomes 0, 0 and remaining becomes 0, 0. With the new reading, ids is 301, 302 and remaining is 4.5, 9. With "bf" as [301, 302], ids is 301, 302 both before and after, because arrays still go through the same index loop.

I considered looking up the keys "1" to size() instead, but an object such as {"1": 301, "3": 303} would then still give a zero for the gap and lose 303. Visiting the members with forEachMember reads each value whatever its key is. The price is order: members come in the value's own order, which in jsoncpp goes by name, so "10" precedes "2". Two objects with the same keys still line up with each other. An object of ten or more entries paired with an array may not, and the comment on the helper says what order to expect.

The two lists stay independent, so their lengths can still differ and one may be an object while the other is an array. The reserve calls remain correct, since size() already counts object members. An empty object still gives an empty list, and a member of the wrong type still reads as 0. A test should pin down the object form of both lists, keys with a gap, and an unchanged result for arrays.

@@ -21,6 +21,18 @@
     // NaN already fails the first comparison.
     if (std::trunc(v) == v && std::fabs(v) < 9007199254740992.0) return Value(static_cast<long long>(v));
     return Value(v);
+}
+
+// Calls read(element) for each element of a list. A list may also come as an object keyed by
+// position, {"1": 301, "2": 302}; its member values are then the elements. They come in the
+// object's own order, by name ("10" before "2"), so two objects with the same keys still pair up.
+template <class Read>
+void forEachElement(ValueRef list, Read read) {
+    if (list.isObject()) {
+        list.forEachMember([&read](const std::string&, ValueRef element) { read(element); });
+        return;
+    }
+    for (size_t k = 0; k < list.size(); ++k) read(list[k]);
 }
 
 // Must list the same kinds that fightRecordFromValue reads into structs. A kind added only there
@@ -85,10 +97,10 @@
     buffs.ids.reserve(ids.size());
     // The two lists are read independently. Nothing here makes their lengths agree, so code that
     // pairs an id with its seconds must check both sizes.
-    for (size_t k = 0; k < ids.size(); ++k) buffs.ids.push_back(ids[k].asInt(0));
+    forEachElement(ids, [&buffs](ValueRef id) { buffs.ids.push_back(id.asInt(0)); });
     const ValueRef remaining = v["bfs"];
     buffs.remaining.reserve(remaining.size());
-    for (size_t k = 0; k < remaining.size(); ++k) buffs.remaining.push_back(remaining[k].asDouble(0));
+    forEachElement(remaining, [&buffs](ValueRef seconds) { buffs.remaining.push_back(seconds.asDouble(0)); });
     return buffs;
 }
 
